The install log's writing functions and its replay plan are tested apart. The record tests compare against typed strings, and the plan tests read typed logs, so no test feeds what setup writes into the uninstaller's planning. If the two halves drifted apart, for example over a key separator or the line limit, both sets of tests could be changed separately and still pass while an uninstall skipped real entries. Please add coverage that takes records from the writing functions through reading and planning, including an update that keeps settings, Shift_JIS names, a restored default value and the longest allowed line.

The install log has two halves that must agree byte for byte. Setup produces lines with folderRecord, fileRecord, keyRecord and valueRecord, and the uninstaller turns the log's bytes back into steps with planReplay. The tests cover both halves, but the strings between them are typed by hand: the plan tests spell out lines such as the RDHKEY_CLASSES_ROOT ones themselves, and the write test compares what it gets with literals of its own.

This leaves a gap at the join. Suppose somebody changes how keyRecord joins the root name to the key, and updates the literal in the write test to match. The plan tests keep feeding the old spelling, so they still pass. In a real uninstall, though, the planner probably no longer recognises the line, and an unrecognised line becomes an Undefined step that removes nothing. A test that lets the writer produce the bytes and the planner consume them fails in that situation.

I want the new cases to read like an installation, so I add a small helper in the anonymous namespace, WrittenLog. It has one method per record kind and appends each written line to a byte string. The four functions all return a bool and fill a string through a pointer, so calling them directly would need an assertion and an append for every record. The helper does that once, in add, and reports the argument when the writer refuses a record.

The simpler alternative is to replace the hand-typed logs with written ones. I decide against it, because the typed lines have a value of their own: they pin the stored format that logs on existing machines already use, and if every test generated its input, both halves could change format together without a failure. They also cover lines that the writer never produces, such as a bare "R". So the typed cases stay, and the written ones stand beside them.

The line limit is where the halves are easiest to get wrong by one. kMaxLineBytes is 319 and includes the LF. A file argument of kMaxLineBytes - 3, which is 316 bytes, gives 2 bytes of kind, 316 of path and 1 LF, exactly 319. The present test only checks that fileRecord accepts this argument and refuses one of 317 bytes. With the new checks the accepted line also goes through readLines, which has to return one line that is not refused and whose text plus LF equals the record. I turn the acceptance check into an ASSERT_TRUE, because the checks after it make no sense without a written line.

The main new test writes six records: the program folder, the install_log file in it, the kFileType key, a replaced default for .txt, the uninstall key and the settings key. Planned from the last line to the first, steps[0] deletes kSettingsKey under CurrentUser, steps[1] deletes kUninstallKey under LocalMachine, steps[2] restores "txtfile" on .txt, and steps[5] removes the folder. Checking roots, keys, values and paths matters here, because a step with the right action and a damaged argument would act on the wrong thing or fail.

The same log is then planned with keepSettings on, as setup does when it replays a previous installation. The neighbouring test uses a log of two key records only, so it does not say what happens to the other kinds. With the written log I expect five steps instead of six: the settings key is gone, kUninstallKey moves to the front with reportFailure false, and the folder is still the last step. This follows from the option's contract, which keeps the settings key and silences failed key deletions, and touches nothing else.

The header also publishes the key names as constants, while the lists of allowed lines spell the keys out as text. Setup presumably builds its records from the constants, so I pass kFileType, kOpenWithKey, the edit verb under htmlfile and the command key under kApplicationKey through keyRecord. Each has to come back as a DeleteKey step with an identical key. I stick to full keys that an installation makes and leave out bare parents such as kApplicationKey alone, since the contract does not clearly settle how the planner treats those.

Shift_JIS deserves its own written case, because two trail bytes collide with the format's own characters: 5C is the backslash and 7C is the vertical bar. The verb key under the type 95 5C becomes the bytes 95 5C 5C followed by shell and the verb, and the previous type starts with 83 7C. A writer that treated either byte as a separator, or tried to tidy a doubled backslash, would change the name. The new case expects the type, the verb key and the path below kSjisFolder to come back with exactly the same bytes.

For the restore step, the present test types the source viewer line and checks the value and two calls of stillOurs. I add the same record made by valueRecord with kSourceViewerNameKey, and check the key and the value. I also check both sides of the ownership question: every entry in ours has to satisfy stillOurs, and the viewer that is to be restored must not. If the previous viewer counted as ours, the plan would claim a value that setup did not write. I assert first that ours is not empty, since a loop over an empty list would pass without checking anything.

One detail of the helper needs care. bytes() returns a reference to a member, and several cases call it on a temporary WrittenLog. That is safe when the result is passed straight to plan, because the temporary lives until the end of the full expression, and plan returns its steps by value. In the longer test I keep the WrittenLog in a named variable, because the log is planned twice.

Nothing in the program has to change for this. The expectations come from the record format, the documented replay order and the options, and the existing literal checks already support most of them. If one of the new cases does fail, that means the writing and reading halves disagree, and the code needs a look before the expectation is touched.

@@ -10,6 +10,28 @@
 const std::string kFolder = "C:\\Program Files\\Quorvale Ulo\\";
 // "C:\作業表\" : 表 is 95 5C, its trail byte looks like a backslash.
 const std::string kSjisFolder = "C:\\\x8d\xec\x8b\xc6\x95\\\\";
+
+// A log made by the writing functions, record by record. A record they refuse fails the test.
+class WrittenLog {
+public:
+    WrittenLog& folder(const std::string& path) { return add(folderRecord(path, &line_), path); }
+    WrittenLog& file(const std::string& path) { return add(fileRecord(path, &line_), path); }
+    WrittenLog& key(Root root, const std::string& name) { return add(keyRecord(root, name, &line_), name); }
+    WrittenLog& value(Root root, const std::string& name, const std::string& previous) {
+        return add(valueRecord(root, name, previous, &line_), name);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    WrittenLog& add(bool written, const std::string& argument) {
+        EXPECT_TRUE(written) << argument;
+        if (written) bytes_ += line_;
+        return *this;
+    }
+
+    std::string line_;
+    std::string bytes_;
+};
 
 std::vector<Step> plan(const std::string& bytes, const std::string& folder = kFolder, bool keep = false) {
     ReplayOptions options;
@@ -30,7 +52,12 @@
     // A line the reader would refuse is never written.
     EXPECT_FALSE(fileRecord("C:\\a\nFDC:\\b", &line));
     EXPECT_FALSE(valueRecord(Root::ClassesRoot, ".css", std::string("a\0b", 3), &line));
-    EXPECT_TRUE(fileRecord(std::string(kMaxLineBytes - 3, 'x'), &line));
+    ASSERT_TRUE(fileRecord(std::string(kMaxLineBytes - 3, 'x'), &line));
+    // The longest record written is one the reader takes whole.
+    const std::vector<Line> longest = readLines(line);
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_FALSE(longest[0].refused);
+    EXPECT_EQ(longest[0].text + "\n", line);
     EXPECT_FALSE(fileRecord(std::string(kMaxLineBytes - 2, 'x'), &line));
 }
 
@@ -95,6 +122,34 @@
     EXPECT_TRUE(steps[0].reportFailure);
 }
 
+TEST(InstallLogPlan, WrittenLogReplaysWithItsArguments) {
+    const std::string folder = kFolder.substr(0, kFolder.size() - 1);
+    WrittenLog log;
+    log.folder(folder).file(kFolder + "install_log").key(Root::ClassesRoot, kFileType);
+    log.value(Root::ClassesRoot, ".txt", "txtfile");
+    log.key(Root::LocalMachine, kUninstallKey).key(Root::CurrentUser, kSettingsKey);
+    std::vector<Step> steps = plan(log.bytes());
+    ASSERT_EQ(steps.size(), 6u);
+    EXPECT_EQ(steps[0].root, Root::CurrentUser);
+    EXPECT_EQ(steps[0].key, kSettingsKey);
+    EXPECT_EQ(steps[1].root, Root::LocalMachine);
+    EXPECT_EQ(steps[1].key, kUninstallKey);
+    EXPECT_EQ(steps[2].action, Action::RestoreDefault);
+    EXPECT_EQ(steps[2].key, ".txt");
+    EXPECT_EQ(steps[2].value, "txtfile");
+    EXPECT_EQ(steps[3].key, kFileType);
+    EXPECT_EQ(steps[4].action, Action::DeleteFile);
+    EXPECT_EQ(steps[4].path, kFolder + "install_log");
+    EXPECT_EQ(steps[5].action, Action::RemoveFolder);
+    EXPECT_EQ(steps[5].path, folder);
+    // An update leaves out the settings key and nothing else.
+    steps = plan(log.bytes(), kFolder, true);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[0].key, kUninstallKey);
+    EXPECT_FALSE(steps[0].reportFailure);
+    EXPECT_EQ(steps[4].path, folder);
+}
+
 TEST(InstallLogPlan, UnknownKindsRootsAndRefusedLinesAreUndefined) {
     const std::vector<Step> steps = plan(
         "XXwhatever\n"
@@ -147,6 +202,15 @@
         ASSERT_EQ(steps.size(), 1u);
         EXPECT_NE(steps[0].action, Action::Undefined) << line;
     }
+    // Keys built from the header's names, as keyRecord writes them.
+    const std::string classKeys[] = {kFileType, kOpenWithKey, std::string("htmlfile") + kEditVerb,
+                                     std::string(kApplicationKey) + "\\shell\\edit\\command"};
+    for (const std::string& key : classKeys) {
+        const std::vector<Step> steps = plan(WrittenLog().key(Root::ClassesRoot, key).bytes());
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].action, Action::DeleteKey) << key;
+        EXPECT_EQ(steps[0].key, key);
+    }
 }
 
 TEST(InstallLogPlan, ShiftJisFoldersAndTypes) {
@@ -169,6 +233,16 @@
     EXPECT_EQ(steps[0].action, Action::DeleteKey);
     steps = plan("RDHKEY_CLASSES_ROOT\\\x95\\shell\\EditWithUlo\n");
     EXPECT_EQ(steps[0].action, Action::Undefined);
+    // Written records bring the same bytes back: no trail byte is taken for a separator.
+    const std::string verbKey = std::string("\x95\\") + kEditVerb;
+    const std::string type = "\x83|\x83" "e\x83L\x83X\x83g";
+    WrittenLog log;
+    log.file(kSjisFolder + "install_log").key(Root::ClassesRoot, verbKey).value(Root::ClassesRoot, ".txt", type);
+    steps = plan(log.bytes(), kSjisFolder);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].value, type);
+    EXPECT_EQ(steps[1].key, verbKey);
+    EXPECT_EQ(steps[2].path, kSjisFolder + "install_log");
 }
 
 TEST(InstallLogPlan, RestoreOnlyWhatIsStillOurs) {
@@ -182,4 +256,13 @@
     EXPECT_EQ(steps[0].value, "C:\\Tools\\viewer.exe");
     EXPECT_TRUE(stillOurs(steps[0], kFolder + "Ulo.exe"));
     EXPECT_FALSE(stillOurs(steps[0], "C:\\Other\\Ulo.exe"));
-}
+    // The same record from valueRecord: setup's own values are ours, the viewer to restore is not.
+    const std::string viewer = "C:\\Tools\\viewer.exe";
+    steps = plan(WrittenLog().value(Root::LocalMachine, kSourceViewerNameKey, viewer).bytes());
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].key, kSourceViewerNameKey);
+    EXPECT_EQ(steps[0].value, viewer);
+    ASSERT_FALSE(steps[0].ours.empty());
+    for (const std::string& value : steps[0].ours) EXPECT_TRUE(stillOurs(steps[0], value)) << value;
+    EXPECT_FALSE(stillOurs(steps[0], viewer));
+}
